The invoice layouts print a table of lines and a box of totals, but inside them only blank space separates one column from the next. On a line with narrow figures, or where a heading has no value below it, it is hard to tell which column an amount belongs to. Please draw thin vertical rules between neighbouring columns, through the heading band and through each detail line, and one rule between captions and amounts in the totals box. Neighbouring columns that overlap get no rule. Existing texts, positions, control names and the position that Totales returns must stay the same.

The heading band and the detail line are each built by a loop that creates at most one text control per column. `Titulos` ends its loop body with `ph.add(t)`, `Lineas` ends its own with `d.add(f)`, and neither puts anything between two columns. The reader has only the gap to go by. That is weak when the figures are short, and weaker still in the credit layouts, where two columns have a heading and no value. An amount beside such an empty space can easily be read as belonging to the wrong heading.

The totals box has the same weakness on a smaller scale. `Totales` draws `shTotales` around the whole block and then fills it with rows, but the outline does not separate the caption side from the amount side. The boundary is already known there, because `titulo` is the width of the caption part measured from `x`. With `x` at 7000 and `titulo` at 2300, it lies at 9300.

I want the rule positions to come from the `Columna` array instead of from a second list of coordinates. The comment above `Lineas` says that both functions take the same array and that this is what keeps values under their headings. If the rules are derived from that array too, a layout that moves a column moves its rule as well. It also means that the callers need no new argument, so the declarations and every existing call stay as they are.

One helper, `Rayas`, therefore serves both tables. For column `i` it takes the end of that column, `x + ancho`, and the start of the next one, and places the line halfway between them. I considered drawing the rule at the start of each column, but a left-aligned text would then begin right on the line. The end of the column is no better, since right-aligned numbers finish there. The middle of the gap leaves the same room on both sides.

Take a table whose first column starts at 0 and is 800 wide, and whose second starts at 850. Today nothing is drawn between 800 and 850. With the helper, a rule stands at 825. In a heading band of 380 it runs from `y` to `y + 380`, and in a detail line of 230 it runs from 0 to 230. Since it covers the full height passed as `alto`, the rules of consecutive detail lines meet and read as one continuous line down the table.

For the totals, six rows from `y` = 320 give a box from 300 to 1540, because its top is `y - 20` and its height is 1200 + 40. Today the inside of that box has no divider. The new rule, `linTotales`, goes from (9300, 300) to (9300, 1540), so it touches the top and bottom of the outline exactly. The value that `Totales` returns does not depend on it, and callers keep placing the signature boxes and the print trace where they do now.

The loop in `Rayas` stops one column before the last, so a table of n columns gets at most n - 1 rules and a single column gets none. Columns that touch get the rule on their shared edge. If the next column starts before the current one ends, the midpoint would fall inside both texts, so that pair is skipped. The helper does not look at `campo`, because a column without a value is exactly where the rule is most useful. It does assume that the array lists its columns from left to right, which a layout probably does anyway.

I leave the outer sides of the detail line open. A right-aligned amount in a column that reaches the page width would end directly on a border there, with no gap to absorb it. The rules use `kMarco`, like the outline of the totals box, but with a width of 6 where that outline uses 10, so they stay lighter than the frames. In layouts whose page header goes a little below the heading band, a small break will appear between the heading rule and the first detail rule. I accept that, because closing it would mean knowing the height of the header inside `Titulos`.

Controls are looked up by name, so the new ones need names that do not clash with anything. `linTitulos` and `linLineas` followed by the column index keep the two tables apart, even for a search across the whole report. In both tables the rules are created after the text controls, so the check for a column shown twice in `Lineas` sees the same names as before. It still has to be checked that no layout already uses one of these names for a control of its own.

A test should build a small table and check the number of rules, their x position and their vertical extent in both the header and the detail. It should include a column with an empty `campo`, which must still have its rule, and an overlapping pair, which must have none. For the totals it should pin the rule at 9300 between the top and bottom of `shTotales`, together with the unchanged return value. It is also worth looking at one rendered page, because a vertical line has a box of zero width and the painter must not treat that as empty.

@@ -20,6 +20,30 @@
 // here has to be made there too.
 const QColor kMarco(0x60, 0x60, 0x60);
 const QColor kFondo(0xEE, 0xEE, 0xEE);
+
+// Width of the rules between columns. The outlines of the tables are 10 wide; the rules are thinner
+// so that they divide a block without looking like one more frame.
+constexpr double kRaya = 6;
+
+// Vertical rules between neighbouring columns, from `y` down to `y + alto`. Each stands halfway
+// across the gap between the end of a column and the start of the next: with one column ending at
+// 800 and the next starting at 850 it is at 825, clear of right-aligned values on its left and of
+// left-aligned ones on its right. The columns have to come from left to right.
+//
+// A column without a value is ruled like any other, since that is where the eye needs it most. The
+// controls are called `nombre` plus the index of the column on their left, so `nombre` has to
+// differ between the sections of a report.
+void Rayas(Section& s, const QString& nombre, const Columna* columnas, int cuantas, double y, double alto)
+{
+    for (int i = 0; i + 1 < cuantas; ++i) {
+        const double fin = columnas[i].x + columnas[i].ancho;
+        const double siguiente = columnas[i + 1].x;
+        // Columns that overlap leave no gap, and a rule there would cross their texts.
+        if (siguiente < fin) continue;
+        const double x = (fin + siguiente) / 2;
+        s.add(line(nombre + QString::number(i), {x, y}, {x, y + alto}, kRaya, kMarco));
+    }
+}
 
 }  // namespace
 
@@ -115,6 +139,8 @@
                         .centred();
         ph.add(t);
     }
+    // Over the full height of the band and after its box, whose fill would otherwise cover them.
+    Rayas(ph, QStringLiteral("linTitulos"), columnas, cuantas, y, alto);
 }
 
 // Takes the same array as Titulos, which is what keeps values under their headings. Fields are
@@ -145,6 +171,10 @@
         if (alto > 400) f.alignment = (f.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         d.add(f);
     }
+    // Not inset like the fields: from edge to edge of the section, so that the rules of one line
+    // meet those of the next. The outer sides stay open, because a right-aligned value may end
+    // exactly at kAncho and would touch a border there.
+    Rayas(d, QStringLiteral("linLineas"), columnas, cuantas, 0, alto);
 }
 
 // Each value is bound straight to its column; nothing is added up here. The box reaches 20 above
@@ -154,6 +184,10 @@
 {
     const double x = 7000, titulo = 2300, valor = kAncho - x - titulo;
     pf.add(box("shTotales", {x, y - 20, kAncho - x, cuantas * 200.0 + 40}, Qt::transparent, kMarco, 10));
+    // The captions end and the values begin at x + titulo; the rule there goes from the top of the
+    // box to its bottom.
+    const double raya = x + titulo;
+    pf.add(line("linTotales", {raya, y - 20}, {raya, y + cuantas * 200.0 + 20}, kRaya, kMarco));
     for (int i = 0; i < cuantas; ++i) {
         const Total& t = totales[i];
         const double fila = y + i * 200.0;
@@ -169,7 +203,9 @@
 }
 
 // Sets the height of the page header, so whatever the layout adds above the headings must end
-// before `y`. The two columns without a field print a heading over an empty space.
+// before `y`. The two columns without a field print a heading over an empty space, which the rules
+// on both sides mark off, so that no amount is read as theirs. The header ends 20 below the heading
+// band, and the rules are interrupted for that much before the first line.
 void LineasCredito(Report& r, double y)
 {
     static const Columna columnas[] = {
